In CLinuxI2c, Write, Read and Probe bind the shared descriptor to a device address in one system call and move the data in a second one. When two threads use the same bus object for different devices, one thread can change the binding between the other thread's two calls, and the bytes then go to or come from the wrong device. Make these operations always reach the address that was passed to them, even when calls overlap. Return values, the refusal of addresses that the kernel will not select, and the handling of long buffers must stay as they are.

Write, Read and Probe work in two steps. They call _Select, which issues I2C_SLAVE on m_fd, and then they call plain write or read on the same descriptor. The address is not an argument of that second call. The kernel takes it from whatever was last selected on the descriptor, so the selection is state that belongs to the descriptor and not to the call.

That is harmless as long as one thread uses the object. With two threads there is a window between the ioctl and the transfer. Suppose thread A calls Write for address 0x50 and thread B calls Write for address 0x51. If A selects 0x50, B selects 0x51 and A then reaches its write, A's bytes go to 0x51. If that device acknowledges, A gets e_I2C_Success, so nothing tells the caller that the wrong device was written.

Read has the same window and can return another device's data as if it were the requested data. Probe can report that a device answers at an address where there is none, because the zero-length read was addressed elsewhere. WriteRead is not affected, because it puts Address into both of its messages and passes them with I2C_RDWR in a single ioctl.

WriteRead therefore already contains the solution. If the other three operations also use I2C_RDWR with the address in the message, no state on the descriptor decides where the bytes go. In the interleaving above, A's message carries 0x50 whatever B has selected in the meantime, so A's bytes go to 0x50 and B's go to 0x51.

The obvious alternative is a mutex held across selection and transfer. As a member it would have to be declared in the class, and a file-wide mutex would make unrelated bus objects wait for each other. It would also protect a piece of shared state that the transfer does not need at all. Carrying the address in the request removes the dependency instead of guarding it.

I still want to keep the _Select call in the three operations. I2C_SLAVE refuses an address that a kernel driver has claimed, and it refuses an invalid one, and both cases return e_I2C_Failure today. I2C_RDWR does not check for a claimed address, so dropping the selection would let Write reach a device that a kernel driver owns. After the change the selection is only a check. Its result belongs to the call that made it, so it does no harm if another thread replaces the selection straight afterwards.

Long buffers need care. The plain read and write calls of i2c-dev cut a request to 8192 bytes, while I2C_RDWR rejects a message longer than that. A Read of 10000 bytes today moves 8192 bytes, and the non-negative result becomes e_I2C_Success. If I passed 10000 straight into a message, the ioctl would fail and the caller would get e_I2C_Failure. I therefore cut a single message to 8192 bytes before building it, so the same call still moves 8192 bytes and still succeeds. The class documents that a short transfer counts as success, so this is not the place to alter that rule.

WriteRead must not get the same cut. It has its own limit, c_MaxMessageBytes, and it fails for longer parts instead of shortening them. A part between the two limits goes to the kernel unchanged, as it does now, and the kernel decides. So the cut belongs in the helper for single messages and not in the code that both paths share.

Three small helpers in the anonymous namespace are enough: MakeMessage fills in an i2c_msg, Transfer issues the I2C_RDWR request, and TransferSingle cuts the length and sends one message. WriteRead can use the first two, which leaves one place that builds messages and one that issues the transfer. Because Transfer and TransferSingle take the descriptor as a parameter and MakeMessage does not need it, the class declaration does not have to change. The length cast moves into MakeMessage, and both of its users bound the size first, so a 65536-byte part still fails in WriteRead and never becomes a 0-byte message.

Probe keeps its meaning. It sends a message with I2C_M_RD and length 0, which is again only the address phase, and a failed transfer still maps to e_I2C_NoAcknowledge, while a failed selection maps to e_I2C_Failure. For Write, the const_cast that WriteRead already uses is needed too, because the buf field is not const. It is safe for the same reason: the kernel only reads from a message without I2C_M_RD.

Several comments would become false. The text at the top says that three operations use plain read and write calls on a selected descriptor, and the constructor comment ties I2C_FUNC_I2C to WriteRead alone, although every transfer will now rely on it. The capability check itself is already there, so no bus that is accepted today lacks what the new path needs. The comment in _Select should also say that the transfer does not depend on the selection.

A test needs either a real or simulated adapter or a way to intercept ioctl. It should check that a selection of 0x51 made between the selection and the transfer of a Write to 0x50 leaves 0x50 in the message. It should also pin down that a refused selection returns 2 without any transfer, that a 10000-byte Read asks for 8192 bytes and returns 1, and that a failed zero-length transfer makes Probe return 3. Whether the program already shares one bus object between threads still has to be checked, but II2CDrv takes the address on every call, so a caller can reasonably expect that address to be the one used.

@@ -1,9 +1,9 @@
 /*
  * Implements the I2C bus on a Linux i2c-dev descriptor that the constructor opens and the
- * destructor closes. Write, Read and Probe first bind the descriptor to the device address with
- * I2C_SLAVE, then use plain read and write calls. The selection stays on the descriptor between
- * calls. WriteRead needs no selection, because it puts the address into each message of a single
- * I2C_RDWR transfer.
+ * destructor closes. Every transfer is one I2C_RDWR request whose messages carry the device
+ * address, so a call reaches its own device even when calls for other devices overlap with it on
+ * the same object. Write, Read and Probe still bind the descriptor with I2C_SLAVE first, but only
+ * to let the kernel refuse an address. WriteRead makes no such check.
  */
 #include "LinuxI2c.h"
 
@@ -20,6 +20,38 @@
 {
 // The length field of one message of a combined transfer.
 const size_t c_MaxMessageBytes = 0xFFFF;
+
+// The most that i2c-dev moves in a plain read or write call. It cuts a longer call to this size,
+// but rejects a longer I2C_RDWR message.
+const size_t c_MaxSingleBytes = 8192;
+
+// SizeBytes must not exceed c_MaxMessageBytes.
+i2c_msg MakeMessage(uint16_t Address, uint16_t Flags, uint8_t* pData, size_t SizeBytes)
+{
+    i2c_msg Message;
+    Message.addr = Address;
+    Message.flags = Flags;
+    Message.len = static_cast<uint16_t>(SizeBytes);
+    Message.buf = pData;
+    return Message;
+}
+
+// Runs all messages as one transfer.
+bool Transfer(int Fd, i2c_msg* pMessages, uint32_t Count)
+{
+    i2c_rdwr_ioctl_data Data;
+    Data.msgs = pMessages;
+    Data.nmsgs = Count;
+    return ::ioctl(Fd, I2C_RDWR, &Data) >= 0;
+}
+
+// Runs one message, cut to c_MaxSingleBytes as a plain read or write call would be.
+bool TransferSingle(int Fd, uint16_t Address, uint16_t Flags, uint8_t* pData, size_t SizeBytes)
+{
+    const size_t Length = SizeBytes < c_MaxSingleBytes ? SizeBytes : c_MaxSingleBytes;
+    i2c_msg Message = MakeMessage(Address, Flags, pData, Length);
+    return Transfer(Fd, &Message, 1);
+}
 } // namespace
 
 CLinuxI2c::CLinuxI2c(const std::string& BusDevice) : m_fd(-1)
@@ -36,8 +68,8 @@
         ::close(Fd);
         throw std::runtime_error("Failed to Get Device Functionality");
     }
-    // The bus must support plain I2C transfers (I2C_FUNC_I2C), which the I2C_RDWR path of
-    // WriteRead relies on.
+    // The bus must support plain I2C transfers (I2C_FUNC_I2C), which every I2C_RDWR request
+    // relies on.
     if ((Functions & I2C_FUNC_I2C) == 0)
     {
         ::close(Fd);
@@ -56,39 +88,30 @@
 {
     if (!_Select(Address))
         return e_I2C_Failure;
-    return ::write(m_fd, pData, SizeBytes) < 0 ? e_I2C_Failure : e_I2C_Success;
+    // The kernel only reads from a message without I2C_M_RD.
+    return TransferSingle(m_fd, Address, 0, const_cast<uint8_t*>(pData), SizeBytes) ? e_I2C_Success : e_I2C_Failure;
 }
 
 uint32_t CLinuxI2c::Read(uint16_t Address, uint8_t* pBuffer, size_t SizeBytes)
 {
     if (!_Select(Address))
         return e_I2C_Failure;
-    return ::read(m_fd, pBuffer, SizeBytes) < 0 ? e_I2C_Failure : e_I2C_Success;
+    return TransferSingle(m_fd, Address, I2C_M_RD, pBuffer, SizeBytes) ? e_I2C_Success : e_I2C_Failure;
 }
 
 uint32_t CLinuxI2c::WriteRead(uint16_t Address, const uint8_t* pWriteData, size_t WriteSizeBytes, uint8_t* pReadBuffer,
                               size_t ReadSizeBytes)
 {
-    // These checks keep the uint16_t casts below from truncating; for example, a 65536-byte read
-    // would otherwise become a 0-byte message.
+    // These checks keep the uint16_t cast in MakeMessage from truncating; for example, a 65536-byte
+    // read would otherwise become a 0-byte message.
     if (WriteSizeBytes > c_MaxMessageBytes || ReadSizeBytes > c_MaxMessageBytes)
         return e_I2C_Failure;
-    i2c_msg Messages[2];
-    Messages[0].addr = Address;
-    Messages[0].flags = 0;
-    Messages[0].len = static_cast<uint16_t>(WriteSizeBytes);
     // The kernel only reads from a message without I2C_M_RD.
-    Messages[0].buf = const_cast<uint8_t*>(pWriteData);
-    Messages[1].addr = Address;
-    Messages[1].flags = I2C_M_RD;
-    Messages[1].len = static_cast<uint16_t>(ReadSizeBytes);
-    Messages[1].buf = pReadBuffer;
-    i2c_rdwr_ioctl_data Transfer;
-    Transfer.msgs = Messages;
+    i2c_msg Messages[2] = {MakeMessage(Address, 0, const_cast<uint8_t*>(pWriteData), WriteSizeBytes),
+                           MakeMessage(Address, I2C_M_RD, pReadBuffer, ReadSizeBytes)};
     // Both messages run as one transfer with a repeated start, so the address write and the read
     // cannot be split by another bus user.
-    Transfer.nmsgs = 2;
-    return ::ioctl(m_fd, I2C_RDWR, &Transfer) < 0 ? e_I2C_Failure : e_I2C_Success;
+    return Transfer(m_fd, Messages, 2) ? e_I2C_Success : e_I2C_Failure;
 }
 
 uint32_t CLinuxI2c::Probe(uint16_t Address)
@@ -98,12 +121,13 @@
     // A zero-length read is just the address phase: it fails when no device
     // acknowledges.
     uint8_t Unused = 0;
-    return ::read(m_fd, &Unused, 0) < 0 ? e_I2C_NoAcknowledge : e_I2C_Success;
+    return TransferSingle(m_fd, Address, I2C_M_RD, &Unused, 0) ? e_I2C_Success : e_I2C_NoAcknowledge;
 }
 
 bool CLinuxI2c::_Select(uint16_t Address)
 {
     // I2C_SLAVE refuses an address already claimed by a kernel driver. That, or an invalid
-    // address, makes every selecting call return 2.
+    // address, makes every selecting call return 2. The transfer that follows carries its own
+    // address, so it does not matter if an overlapping call replaces the selection.
     return ::ioctl(m_fd, I2C_SLAVE, static_cast<unsigned long>(Address)) >= 0;
 }
